When the board dialog has no row selected and several boards are ready, it picks a row without regard to the port named in the caller's configured record. The presenter can then confirm a different board by mistake. If nothing is selected and the port named in that record has a ready board, that row should be selected. An existing selection must stay, and other cases should behave as they do today.

When a check is due, RunPass simply calls dialog.CheckBoards(), and nothing about the configured record goes into that call. CheckBoards probably fills an empty selection with the lowest ready row in the list. That is reasonable when the caller has no record, but it ignores what the record knows. A CVirtualBoard keeps the identity of its port even while it has no physical board. While the dialog runs, it takes the boards that the port manager offers, so a configured board that turns up in that time probably does not get back to its record by itself. The port identity is then the only link between the record and the row.

I want the choice made in the run's own code, just before CheckBoards. The record is available there as *ioRun.record, whereas CheckBoards is a member without access to it, and giving it a parameter would change the class declaration. If the configured port is ready, its row is selected first, and the general rule then finds a selection in place. If it is not ready, CheckBoards works on an empty selection as it does now. The alternative is to select the remembered port when the dialog opens, whether or not it has a board. I reject that because a selected row without a board would probably stop another ready board from being selected, and OK would stay disabled.

CVirtualBoard::PortMatch already compares a port's name with the one in the record, so I use it and do not compare descriptors myself. BoardMatch is less suitable, because it also requires the record to be empty, and its strict form compares geometry as well. For readiness I ask the node for its live state, because the row's copy may still be older at this point, before CheckBoards has run. Rows with mPortInUse set have to be skipped even if their node reports ready. That mark is meant to stay, so selecting such a row would probably leave the dialog on a port that cannot be confirmed. Rows without a node or a port are skipped too, and a null record ends the search at once.

Take two ready rows, the first on ttyUSB0 and the second on ttyUSB1, with a record that names ttyUSB1 and no selection. At present the check selects row 2, whichever port the record names. With the new step, row 1 fails PortMatch, row 2 passes, and row 2 is selected before CheckBoards runs. If ttyUSB1 is still being probed, no row qualifies and CheckBoards chooses as before. A later check does not move that selection, because HasSelection ends the search. I accept this, since the code cannot easily tell an automatic selection from one the presenter made.

A test should pin down the example with two ready boards by confirming with OK and checking that the returned record holds the board on the second port. Further cases should cover a null record, a configured port that is not ready, and a row that is already selected when the configured port becomes ready. Selecting the cell probably sends the list's message to the handler as well. That should be harmless, because TryCheckBoard is meant for free ports, but the test can confirm that no new probe starts.

@@ -397,6 +397,28 @@
     ioRun.handler.RequirePane<LPane>(kCommonID).SetFrameBinding(SBooleanRect{true, true, true, true});
 }
 
+// With nothing selected, selects the row on the port the configured record names, once the board
+// there is ready. The record keeps its port's identity even while it has no physical board, so
+// this also finds a configured board that turns up while the dialog is open. Without such a row
+// the selection stays empty, and CheckBoards chooses by its own rule.
+void SelectConfiguredPort(SBoardDialogRun& ioRun) {
+    CVirtualBoard* configured = *ioRun.record;
+    // A selection that exists is left alone, whether the presenter or an earlier check made it.
+    if (configured == nullptr || ioRun.list.HasSelection()) return;
+    for (TableIndexT index = 1; index <= ioRun.list.size(); ++index) {
+        const CColObjPortNode* row = RowOf(ioRun.list.GetObj(index));
+        // A row once marked in use never counts as ready again, whatever its node reports.
+        if (row == nullptr || row->mPortNode == nullptr || row->mPortInUse) continue;
+        // The node's live status, because the row's copy is brought up to date only afterwards.
+        if (row->mPortNode->GetState().mStatus != kBoardReady) continue;
+        CPort* port = row->mPortNode->GetPort();
+        if (port != nullptr && configured->PortMatch(port)) {
+            ioRun.list.SelectCell({index, 1});
+            return;
+        }
+    }
+}
+
 enum class EEnding { None, OK, Cancel };
 
 // Decides what OK means for the selected row. The filter is stored as soon as the row is valid, so
@@ -450,6 +472,8 @@
     }
     CCursorUtil::SetTheCursor(kArrowCursor);
     if (ioRun.checkDue) {
+        // Goes first, because CheckBoards fills an empty selection with any ready row.
+        SelectConfiguredPort(ioRun);
         dialog.CheckBoards();
         ioRun.checkDue = false;
     }
